Several of the named signal tests pass even when the behaviour they stand for is broken. The time-out test accepts a wait that gives up at once, and the test of a signaller of this user stops after one byte, so extra bytes go unseen. Nothing checks that one signal wakes just one wait, or that a second signal brings a fresh connection. The refused peer test accepts any trace line as the error line, and does not check that the waiter still works afterwards. Please make the tests fail in these cases, and keep the present checks at least as strict.

The time-out test is the clearest case. Its name says that the wait is false after its time-out, but beyond the listening socket being there, the body only checks that WaitSignal(200) returns false and that connection is still -1. Suppose WaitSignal returned false straight away, for example because a poll failed or a time was computed wrongly. Both checks would then pass, although the waiter had not waited at all. A caller relying on that time-out would miss signallers that arrive a moment later, and this test would not reveal it.

I therefore measure the wait with steady_clock and require at least 150 ms. With an immediate false return, the present lines see false and -1 and pass. The new lines see an elapsed count of about 0, and 0 >= 150 fails. I do not ask for the full 200, because WaitSignal probably works from a deadline in whole milliseconds and my duration_cast also truncates, so an exact bound could fail on a correct wait by a millisecond. I also set no upper bound, since a loaded machine can delay the return by any amount.

The test that uses KelvaroTestNamedPair reads one byte and compares it with 1. The contract of Signal is that it connects and writes one byte of value 1, so a second byte would be a defect, yet the test never looks for one. If Signal wrote two bytes of value 1, the first read would still return 1 with the value 1, and the test would pass. The new check calls recv once more and expects a result of at most 0. With two bytes sent, recv returns 1 and the check fails.

The second read must not hang the test, so I pass MSG_DONTWAIT to recv instead of calling read again. The signaller thread has been joined by then, so whatever Signal wrote is already in the socket's buffer and nothing has to be waited for. If the signaller has closed its end, recv returns 0; if the descriptor were somehow still open, it returns -1. Both mean that no extra byte came. I accept either one because this check is about the bytes sent and not about when the signaller closes its socket. sys/socket.h is already included, so recv needs no new header.

The same byte check is needed in three tests, so it goes into a small helper, ExpectOneSignalByte, which takes the connection descriptor. It keeps the two present expectations as they are and adds the recv after them. Copying four lines into each test would also work, but the reason for the non-waiting read would then have to be explained three times or left out twice. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source.

The header also says that a new connection replaces an earlier one in connection, and no check here covers that. A new test sends two signals to one waiter. Each round expects the wait to succeed, reads the byte through the helper, and then expects WaitSignal(200) to be false, so that one signal cannot wake two waits. If the waiter kept the first connection in the second round, the byte there would already have been consumed. The read would then probably return 0 at end of file, and the helper's first expectation would fail. SCOPED_TRACE(i) tells which round went wrong, since both rounds share the same lines.

In that test I do not check the value of connection after the wait that times out. The header only describes what happens when a signaller connects, so whether an earlier connection survives a failed wait is left open, and a test should not settle it by accident. I also avoid comparing descriptor numbers between rounds, because the system may hand out the same number again once the first connection is closed.

The peer test has two gaps. It looks for "peer refused: uid 65534" with trace.Contains, which matches any line, whereas the header promises an error line. Searching trace.ErrorLines() for the same text is strictly stronger, because every error line is also a trace line. An information line with that text passes today and fails under the new check. The other gap is what follows: a refusal that closed or upset the listening socket would still leave woke false and connection at -1. After the refusal, a signaller of this user therefore signals the same name, and the wait must succeed with its one byte.

That last step uses the 20000 ms limit that the pair test already uses, so a slow machine does not cause a false failure, while a working waiter returns as soon as the signaller connects. The timed-out waits in the new test add about 400 ms in total, which I find acceptable. Only the tests change, and they need just the chrono header in addition. The expectations rest on the header's contract, so a waiter and a signaller that keep to it should pass them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,11 +19,30 @@
 #include "support/scratchfiles.h"
 #include "support/tracecapture.h"
 
+namespace {
+
+// Reads the signal's byte from a waiter's connection and checks that no other follows it. Call it
+// once the signaller has returned: all that it wrote is there then, so the second read need not
+// wait (0 when the signaller closed its end, -1 when there is just nothing to read).
+void ExpectOneSignalByte(int connection)
+{
+    char byte = 0;
+    EXPECT_EQ(read(connection, &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_LE(recv(connection, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+} // namespace
+
 TEST(NamedSignal, AWaitWithNoSignallerIsFalseAfterItsTimeOut)
 {
     LSignalObjectNamedWaiter waiter("KelvaroTestNamedAlone");
     ASSERT_GE(waiter.socketListen, 0);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(waiter.WaitSignal(200));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Somewhat below the 200 ms asked for, so that the rounding of clocks cannot fail the test.
+    EXPECT_GE(waited.count(), 150);
     EXPECT_EQ(waiter.connection, -1);
 }
 
@@ -32,9 +52,23 @@
     std::thread signaller([] { LSignalObjectNamedSignaller("KelvaroTestNamedPair").Signal(); });
     EXPECT_TRUE(waiter.WaitSignal(20000));
     signaller.join();
-    char byte = 0;
-    EXPECT_EQ(read(waiter.connection, &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    ExpectOneSignalByte(waiter.connection);
+}
+
+TEST(NamedSignal, EachSignalWakesOneWaitWithAConnectionOfItsOwn)
+{
+    LSignalObjectNamedWaiter waiter("KelvaroTestNamedTwice");
+    ASSERT_GE(waiter.socketListen, 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        std::thread signaller([] { LSignalObjectNamedSignaller("KelvaroTestNamedTwice").Signal(); });
+        EXPECT_TRUE(waiter.WaitSignal(20000));
+        signaller.join();
+        // The first round's byte is read already: a connection kept from it has none left.
+        ExpectOneSignalByte(waiter.connection);
+        // The signal is used up: it does not wake a second wait.
+        EXPECT_FALSE(waiter.WaitSignal(200));
+    }
 }
 
 TEST(NamedSignal, TheSocketIsTheUsersAloneInAPrivateFolderAndGoesWithTheWaiter)
@@ -82,5 +116,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(woke);
     EXPECT_EQ(waiter.connection, -1);
-    EXPECT_TRUE(trace.Contains("peer refused: uid 65534"));
+    EXPECT_THAT(trace.ErrorLines(), testing::Contains(testing::HasSubstr("peer refused: uid 65534")));
+
+    // The waiter goes on working after a refusal: a signaller of this user still wakes it.
+    std::thread signaller([] { LSignalObjectNamedSignaller("KelvaroTestNamedPeer").Signal(); });
+    EXPECT_TRUE(waiter.WaitSignal(20000));
+    signaller.join();
+    ExpectOneSignalByte(waiter.connection);
 }
